When ChangeNothing finds that a refused line has altered the session, its message is hard to use. It quotes up to 80 characters of one long text, in which trace levels and hit counts are bare numbers, and it gives only the earlier text. If the later text merely continues the earlier one, it quotes nothing. Make the failure name each piece of state that changed, appeared or went away, with its text before and after. The comparison should also cover failed expectations, the records since the last mark, the last hardware call and the last broken convention.

ChangeNothing compares the session before and after each command's refused lines. Today `state()` returns one string: the output of the show commands, then a run of values that no command shows. The comparison detects a difference well enough. The weakness lies in what the test says afterwards, because everything in that string has lost its name by the time the assertion fails.

The failure message takes the first mismatching position in `before` and prints up to 80 characters from there. For JSON rows that may be enough to guess the source. For the values behind them it is not: VLAN flags, entry hits and trace levels are all written as a blank and a number, with no unit, VLAN id or handle name. Whoever reads the message has to count numbers to find out what moved.

Two further details make it worse. Only the iterator into `before` is used, so the new value is never printed. And if `after` is `before` with more text at its end, that iterator is `before.end()`, and the message ends with an empty pair of quotes. The test then fails correctly and says nothing about the reason.

The last values are also streamed without separators: the transcript's last number, the clock, the count of expectations and the packet summary follow each other directly. A last number of 1 followed by a text starting with 23 looks the same as 12 followed by 3. It is unlikely that two values change in such a way that they cancel out, but a comparison of whole state should not depend on that, and keeping the values apart removes the question.

So I make the state a map from the name of a part to its text. Each show command is a part under its own name, each snapshot is one under the command that prints it, and the hidden values get names such as "unit 0 vlan 10 otherFlags". A smaller step would be to put labels into the single string and print both sides. That would still stop at the first difference, and one that lies early in the string would hide all later ones. With a map, every part that differs can be reported, and a part that exists on one side only is an ordinary case.

For the show commands I need the output of one line at a time, so a small helper clears `out_`, runs the line and returns what was written. The present code clears `out_` once and collects everything. The lines still run in the same order and with the same words, including `--json` for the show commands and none for the snapshots, and "show room" stays excluded because it copies the process. Only the cutting of the output changes.

The report is a separate function, `differences()`, which takes two states. It goes through the union of their names. A part that only the later state has is called new, a part that only the earlier one has is called gone, and a part with two different texts is shown with both. The excerpts start at most 20 characters before the first mismatch and are at most 80 characters long, so a long table yields the row around the change rather than its beginning. The position is never beyond the end of either text, so `substr` cannot throw, even if one text is a prefix of the other.

Take a command that wrongly sets a trace handle's levels from 0 to 31 while its line is parsed. Under the present lines the message ends with the old mask and whatever follows it, something like '0 0 0', and neither the handle nor the 31 appears. Under the new lines it has an entry with "trace" and the handle's name, followed by was ' 0', is ' 31'. The blank inside the quotes is there because levels are appended to the part, so that two handles of the same name, should there ever be any, are both kept.

As a second example, let a part be 'set' before and 'set 1' after. If that were the end of the present string, the mismatch would be at the end of `before` and the quoted text would be empty. The new report reads was 'set', is 'set 1', since both excerpts begin at most 20 characters before position 3 and therefore at 0.

Hit counts remain one list per unit. I would like to name the entry as well, but the loop ignores the key of `entries()` today, and I would have to check its type before writing it as text. The unit's name together with an excerpt from both sides already narrows it down a good deal. VLAN ids are plain 16-bit numbers in `Chip`, so those flags do get a part each.

While the parts are being named, it is cheap to add some that the comparison lacks. `Session` offers the number of failed expectations, the window of records since the last mark, the last hardware call and the last broken convention. A refused line has no business changing any of them. I record the size of the window rather than its contents, because the transcript's last number already shows whether a record was made, while the size shows whether the window was started afresh. These additions should pass as things stand: a command's parser gets a const session, and these members belong to judged expectations, records and marks. They are read after the show commands in both states, so anything those commands do affects both sides alike.

The assertion itself remains `after == before`, now on maps, and it is still an ASSERT, so the loop stops at the first command at fault. `differences()` is called in the streamed message, which googletest evaluates only on failure; a passing run therefore pays for no excerpts and no merged copy. The message still begins with the command's name. It does not say which of the lines tried for that command is to blame, because taking the state after every line would run all show commands each time.

The report is code that a healthy run never reaches, so it needs a test of its own; otherwise a mistake in it would show up only when somebody depends on it. That test needs no session, just small hand-made states. It should pin down that equal states give an empty text, that an unchanged part is not mentioned, that a text which is merely continued shows both versions, and that parts that are gone or new are told as such, in the order of their names.

One more case concerns the excerpt. With 100 equal characters, then a digit that differs, then 100 more, the mismatch is at position 100 and the excerpt starts at 80. It thus has 20 characters of lead, the digit and 59 characters after it, which makes 80. Checking that exact text guards both the lead and the limit. Apart from `<map>`, no new header is needed, as `<ranges>`, `<algorithm>` and `<sstream>` are already included.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <ranges>
 #include <set>
 #include <sstream>
@@ -21,6 +22,48 @@
 namespace Strata::Tool {
 namespace {
 
+/// What a session holds: texts by the names of the parts.
+using State = std::map<std::string, std::string>;
+
+/// The value as a stream writes it.
+template<class T>
+std::string written( const T& value )
+{
+   std::ostringstream text;
+   text << value;
+   return text.str();
+}
+
+/// At most 80 characters of the text, in quotes, from shortly before the place.
+std::string excerpt( const std::string& text, std::size_t place )
+{
+   const std::size_t start = place - std::min<std::size_t>( place, 20 );
+   return "'" + text.substr( start, 80 ) + "'";
+}
+
+/// Each part that differs, with its texts around the first difference; empty if none does.
+std::string differences( const State& before, const State& after )
+{
+   State all = before;
+   all.insert( after.begin(), after.end() );
+   std::string told;
+   for( const std::string& name : std::views::keys( all ) ) {
+      const auto was = before.find( name );
+      const auto is = after.find( name );
+      if( was == before.end() )
+         told += "\n  " + name + ": new, is " + excerpt( is->second, 0 );
+      else if( is == after.end() )
+         told += "\n  " + name + ": gone, was " + excerpt( was->second, 0 );
+      else if( was->second != is->second ) {
+         const auto place = static_cast<std::size_t>(
+            std::ranges::mismatch( was->second, is->second ).in1 - was->second.begin() );
+         told += "\n  " + name + ": was " + excerpt( was->second, place ) + ", is " +
+                 excerpt( is->second, place );
+      }
+   }
+   return told;
+}
+
 class Refusals : public testing::Test
 {
  protected:
@@ -29,6 +72,14 @@
       std::istringstream lines( text );
       for( std::string line; std::getline( lines, line ); )
          session_.run( splitLine( "test", 1, line ) );
+   }
+
+   /// Runs the line and returns its output alone.
+   std::string shown( const std::string& line )
+   {
+      out_.str( {} );
+      run( line );
+      return out_.str();
    }
 
    /// Tries the line `before`, which may be incomplete, and the line with a wrong word; then the same behind each word
@@ -46,33 +97,41 @@
          }
    }
 
-   /// The whole state of the session, also state that no command shows.
-   std::string state()
-   {
-      out_.str( {} );
+   /// The whole state of the session by part, also state that no command shows.
+   State state()
+   {
+      State parts;
       for( const Command& command : commands() )
          if( command.name.starts_with( "show " ) &&
              command.name != "show room" ) // which copies the process
-            run( std::string( command.name ) + " --json" );
+            parts[ std::string( command.name ) ] =
+               shown( std::string( command.name ) + " --json" );
       for( const std::string& name : session_.agent().objectNames() )
-         run( "show snapshot " + name );
-      std::ostringstream text;
-      text << out_.str();
+         parts[ "show snapshot " + name ] = shown( "show snapshot " + name );
       const Sim::SimSwitch& hardware = std::as_const( session_ ).agent().hardware();
       for( const auto& [ unit, chip ] : hardware.chips() ) {
-         text << chip.activePorts().toString() << chip.resolvesHigigTrunksAsLag;
+         const std::string ofUnit = "unit " + written( unit );
+         parts[ ofUnit + " active ports" ] = written( chip.activePorts().toString() );
+         parts[ ofUnit + " resolvesHigigTrunksAsLag" ] = written( chip.resolvesHigigTrunksAsLag );
          for( const auto& [ id, vlan ] : chip.vlans() )
-            text << ' ' << vlan.otherFlags;
+            parts[ ofUnit + " vlan " + written( id ) + " otherFlags" ] = written( vlan.otherFlags );
+         std::string& hits = parts[ ofUnit + " hits" ];
          for( const Sim::FieldGroup& group : chip.groups() )
             for( const auto& [ id, entry ] : group.entries() )
-               text << ' ' << entry.hits;
+               hits += ' ' + written( entry.hits );
       }
       for( const Vormel::TraceHandle* const handle : Vormel::traceHandles() )
-         text << ' ' << handle->levels();
-      text << session_.agent().hardware().transcript().lastNumber()
-           << session_.agent().clock().now() << session_.counts().expectations
-           << session_.packets().engine().summary( session_.packets().last()->verdict );
-      return text.str();
+         parts[ std::string( "trace " ) + handle->name() ] += ' ' + written( handle->levels() );
+      parts[ "last record" ] = written( session_.agent().hardware().transcript().lastNumber() );
+      parts[ "clock" ] = written( session_.agent().clock().now() );
+      parts[ "last packet" ] =
+         written( session_.packets().engine().summary( session_.packets().last()->verdict ) );
+      parts[ "expectations" ] = written( session_.counts().expectations );
+      parts[ "failed expectations" ] = written( session_.counts().failures );
+      parts[ "records since the mark" ] = written( session_.window().size() );
+      parts[ "last call" ] = session_.lastCall();
+      parts[ "last breach" ] = session_.lastBreach();
+      return parts;
    }
 
    Vormel::LockAnchor lock_{ Vormel::activityLock() };
@@ -125,6 +184,25 @@
    }
 };
 
+TEST( StateDifferences, NameThePartAndBothTexts )
+{
+   const State before{ { "clock", "10" }, { "last call", "set" }, { "unit 0 vlan 10", "0" } };
+   const State after{ { "clock", "10" }, { "last call", "set 1" }, { "unit 0 vlan 20", "4" } };
+   EXPECT_EQ( differences( before, before ), "" );
+   EXPECT_EQ( differences( before, after ),
+      "\n  last call: was 'set', is 'set 1'"
+      "\n  unit 0 vlan 10: gone, was '0'"
+      "\n  unit 0 vlan 20: new, is '4'" );
+
+   const std::string same( 100, 'a' );
+   const State one{ { "rows", same + "1" + same } };
+   const State two{ { "rows", same + "2" + same } };
+   const std::string lead( 20, 'a' );
+   const std::string rest( 59, 'a' );
+   EXPECT_EQ( differences( one, two ),
+      "\n  rows: was '" + lead + "1" + rest + "', is '" + lead + "2" + rest + "'" );
+}
+
 TEST_F( Refusals, ChangeNothing )
 {
    run( "switch hsdk units 2 ports 8\nbring-up\ninterface Ethernet1-8 unit 0 port 1 routed\n"
@@ -133,16 +211,15 @@
         "pbr word via cpu\nroute 10.1.0.0/16 via cpu\nmac 02:00:00:00:00:05 vlan 10 Ethernet1\n"
         "fault getEntry nth 9\nset routerMacAddr 02:00:00:00:00:07\nmark\n"
         "packet in Ethernet1 ipv4\nprobe word in Ethernet1 ipv4" );
-   const std::string before = state();
+   const State before = state();
    for( const Command& command : commands() ) {
       const U32 refusedBefore = refused_;
       walk( std::string( command.name ) );
       EXPECT_GT( refused_, refusedBefore ) << command.name;
-      const std::string after = state();
-      const auto differs = std::ranges::mismatch( before, after ).in1;
+      const State after = state();
       ASSERT_TRUE( after == before )
-         << command.name << " acts before its line is parsed; the state differs at '"
-         << std::string( differs, before.end() ).substr( 0, 80 ) << "'";
+         << command.name << " acts before its line is parsed; the state differs:"
+         << differences( before, after );
    }
 }
 
